ReadMemoryStatus runs before every block a journal or save writes, so its scanner has to stay fast. The tests pass ParseMeminfo only whole strings, so a faster scan that reads beyond its string_view could go unnoticed. Pin down that bytes behind the view never count.

ParseMeminfo sits on a hot path: ReadMemoryStatus is meant to be cheap enough to call before every block that a journal or a save writes, with one read into a stack buffer and one scan. That buffer is probably larger than the file, so the scanner is likely given a view with unrelated bytes behind it. The comparison loop calls ParseMeminfo(text) with a complete std::string. There the view ends where the string ends, and a terminating zero follows. A scanner that looks for a non-digit without checking the end would stop at that zero and still agree with ParseMeminfoPlain.

Such an end check is just what someone might drop to speed up the scan, so I want the tests to guard it. A timing check would depend on the machine, and comparing the two readers on more complete strings would still leave the zero in place. Instead I keep the loop's texts and also scan each one as the front part of a longer buffer. The token reader still gets the text alone, and its result is computed once and used for both comparisons.

The bytes behind the view need some care. The tail starts with "7 7 kB", so it lengthens a number when the text ends in a digit, and forms a key and a value when the text ends in a newline. A SwapFree line follows it. For a text that ends in "MemAvailable: 3", the present call sees 3 and then the terminator. In the longer buffer the next byte is 7, so a scanner that overruns the view reads 37 and disagrees with the token reader, while a correct one still reads 3.

The loop only shows that the two readers agree, so I also want fixed values. With "MemTotal: 1024 kB" and "SwapTotal: 512 kB" in one buffer, the full view gives a totalPageFile of 1536 * 1024 bytes. A view that ends after the first line must give 1024 * 1024, because the swap line lies outside it and a missing field counts as 0. ParseMeminfo already takes a std::string_view, so the program itself needs no change, and these checks should pass with any scanner that respects the length of its view.

@@ -36,6 +36,18 @@
   EXPECT_GE(here.totalPageFile, here.totalPhysical);
 }
 
+// A view has no terminator: the scanner stops at its end, whatever the buffer holds
+// behind it.
+TEST(MemoryStatus, TheScannerStopsWhereTheViewEnds) {
+  const std::string_view buffer =
+      "MemTotal: 1024 kB\n"
+      "SwapTotal: 512 kB\n";
+  EXPECT_EQ(ParseMeminfo(buffer).totalPageFile, 1536ull * 1024);
+  const MemoryStatus cut = ParseMeminfo(buffer.substr(0, buffer.find("SwapTotal")));
+  EXPECT_EQ(cut.totalPhysical, 1024ull * 1024);
+  EXPECT_EQ(cut.totalPageFile, 1024ull * 1024);
+}
+
 // The scanner against the token reader, on this machine's file and on texts with
 // lines the kernel does not write: values without a unit, a missing last newline,
 // repeated keys, keys that only start like a kept one, and a value that is no number,
@@ -57,7 +69,12 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(ParseMeminfo(text) == ParseMeminfoPlain(text));
+    const MemoryStatus plain = ParseMeminfoPlain(text);
+    EXPECT_TRUE(ParseMeminfo(text) == plain);
+    // The same text at the front of a longer buffer. The tail would lengthen a last
+    // number, or count as further lines after a last newline.
+    const std::string buffer = text + "7 7 kB\nSwapFree: 77 kB\n";
+    EXPECT_TRUE(ParseMeminfo(std::string_view(buffer).substr(0, text.size())) == plain);
   }
   EXPECT_GT(ParseMeminfo(machine.str()).totalPhysical, 0u);
 }
